The name lookup test assigns over a container that holds only "left over", a name that no later step looks up, and it never assigns by moving. A lookup that still finds an overwritten name would pass. Both copy and move assignment should expose it.

The copy-assignment step builds a target, sets "left over" in it to -2, assigns the live container over it and keeps the result. The purpose is clearly to prove that the old content is gone. But the steps draw their names from `kNames`, and the lookups after each step probably go through the same table, where "left over" does not appear to belong. A comparison of the listed members would notice the name surviving in the list, but a lookup that still knows it would go unnoticed. Moves have a related gap: `case 4` only move-constructs, so no step ever moves into a container that already holds names.

I could add one more assertion for "left over", but that covers a single name, which no step ever sets or erases again. It is stronger to fill the target with every entry of `kNames`. Any name that the source lacks then has to read as absent after the assignment, and the checks that already run on each step can catch it. Both kinds of assignment need the same target, so one small lambda, `make_full`, builds it. The filler value stays -2, which differs from the -1 that I take to mean absent and from any step number.

Suppose the live container holds "a" with 3 and "b" with 5, and an assignment wrongly keeps the target's old name positions. Today the stale entry is "left over" at position 0, nobody asks for it, and the step passes. With a full target, "A" is also stale. If its old position is 1, the lookup gives 5 where -1 is expected, and the step fails.

The move assignment becomes `case 5`, which `random() % 8` currently sends to `default`. Setting a name therefore falls from three values in eight to two, level with erasing. That should leave a good share of the names absent, which is what this check needs. Both containers currently find a name by scanning their own list, so the test should still pass; its value is in guarding any lookup that keeps separate positions.

@@ -86,6 +86,13 @@
     while (it != model.end() && it->first != name) ++it;
     return it;
   };
+  // A container for an assignment to replace. It holds every name, so one that outlives the
+  // assignment is caught by the lookups that end the step.
+  const auto make_full = [] {
+    auto full = std::make_unique<Container>();
+    for (const std::string& each : kNames) TypeParam::set(*full, each, -2);
+    return full;
+  };
   for (int step = 0; step < 3000; ++step) {
     const std::string& name = kNames[random() % std::size(kNames)];
     const auto it = model_find(name);
@@ -99,8 +106,7 @@
         container = std::make_unique<Container>(*container);
         break;
       case 3: {
-        auto assigned = std::make_unique<Container>();
-        TypeParam::set(*assigned, "left over", -2);
+        auto assigned = make_full();
         *assigned = *container;
         container = std::move(assigned);
         break;
@@ -108,6 +114,12 @@
       case 4:
         container = std::make_unique<Container>(std::move(*container));
         break;
+      case 5: {
+        auto assigned = make_full();
+        *assigned = std::move(*container);
+        container = std::move(assigned);
+        break;
+      }
       default:
         TypeParam::set(*container, name, step);
         if (it == model.end()) {
